The tests for failed requests look closely at the texts and much less at the data beside them. A sign-in failure could be thrown without its HTTP status and still pass, although the app needs that status to tell a rejected session from a server that is unwell. The parts stored in an ApiError are not read back. Nor is it checked that the cause stays out of the authentication code, or that timeouts, bad certificates and cancelled requests map like a connection error. Please cover these cases without weakening any existing check.

The existing checks treat a failed request mainly as something that becomes a string. That is sensible for the text forms, but both ApiError and ApiException also carry data that deliberately stays out of their texts. When such a value gets lost, a comparison of strings cannot notice it. The status is the most important of these values, because the authentication code's callers use it to tell a rejected session, 401 or 403, from a server that is merely failing.

The clearest hole is in authErrorMapping. The test compares the status on the exception that toApiException() returns, but in the catch block it compares only thrown.toString(). The header documents throwApiError() as throwing exactly what toApiException() gives, yet real callers meet the thrown object, so that object is the one whose status matters.

Take a request answered with 401 whose code is invalid_credentials. If throwApiError() built a fresh ApiException from the message alone, the thrown text would still be "Exception: invalid_credentials" and the present catch block would be satisfied. With thrown.statusCode() compared to status as well, the same fault gives an empty optional against 401 and the row fails. The comment above the try block speaks only of the code, so it has to mention the status too.

ApiException has a similar gap on its own. apiExceptionTextForm builds the exception from a message alone and never asks for its status. I want two facts there: without a status argument statusCode() is empty, and with 401 it returns 401 while toString(), what() and message() stay the same. Comparing the second exception with the first states that directly, and the literal texts are already pinned on the first one.

For ApiError, the check just before the exception test proves that the body does not appear in the text. On its own, that would also hold if the constructor dropped the body altogether. A separate test that reads back the kind, message, status, body and cause closes this. The message and the cause have the same type, so I give them different values; a swap between them then shows up as a failed comparison.

The opposite case matters as well. An ApiError can be built from a kind alone, and the other parts should then read as missing. A status of 0 or an empty message would be a different statement from no status and no message. I check the optionals with has_value() and the body with isNone(), which is the form that ResponseBody offers for the absence of a body.

Next is the cause. It holds the text of the underlying error, for instance a socket error, and it belongs to the ApiError text. The four mapping rules use the status, the body and the message, but the error in authErrorMapping is built without a cause, so nothing proves that the cause is left out. The sensitive case is an error with neither status nor message. The expected result is request_failed, and a fallback to the cause would produce "the cause" instead. Under the present test that fallback has nothing to pick up, so it stays hidden.

I could add a cause column to the mapping table, but then each row would need one more value, and most of those values would say nothing. Building a second error from the same row, with a fixed cause, is smaller and stronger: the rule is then checked against all the inputs that the table already holds. The existing comparison without a cause stays, so both forms are covered.

The kind has the same problem. The test derives it from the status, so a row without a status is always a ConnectionError. A mapping that gave a timeout its own code would therefore go unnoticed. I prefer a small separate table for the remaining kinds that arrive without an answer: the three timeouts, the bad certificate, the cancelled request and the unknown failure. A loop inside one test would also work, but a failure would not name the kind, whereas a data row does.

For each of those kinds, a message of " m " has to become "m" with no status, and an error without any message has to become request_failed. That exercises the third and fourth rules once per kind without repeating the body cases. I leave BadResponse out of this table, because it stands for an answer from the server and the main table already builds it whenever there is a status. An error of that kind without a status would be an odd input, and I see no reason to fix its meaning here.

The new checks should hold with the program as it is. The accessors return the stored members directly, the default arguments are declared as empty, and the mapping rules are documented without any mention of kind or cause. The part that still has to be confirmed by running the tests is the mapping itself, since its documented rules are what I rely on. If a kind or a cause did influence the result, the failure would point to a real disagreement between that documentation and the code.

Finally, two comments need attention. The opening comment refers to "the table", which becomes ambiguous once a second mapping table exists, so it should name authErrorMapping and mention the parts that are read through accessors. The comment on the four rules should say that kind and cause take no part in them, because that is now a checked property. QCOMPARE already handles std::optional<int> in this test class, and the other types compared have an equality operator, so I need no new include or metatype declaration.

@@ -2,7 +2,8 @@
  * Checks how a failed request turns into text, first as an ApiError, then as the ApiException that
  * AuthRepository makes from it. An ApiError holds a kind, a message, a status, a body and a cause;
  * its text form uses the kind, message and cause. The mapping reduces it to one short code or
- * sentence by four rules, tried in order, and the table names the rule each row exercises.
+ * sentence by four rules, tried in order, and the rows of authErrorMapping name the rule they
+ * exercise. Parts that a text leaves out, above all the status, are checked through their accessors.
  */
 #include <QtTest>
 
@@ -63,6 +64,31 @@
         QCOMPARE(error.toString(), QStringLiteral("ApiError [bad response]: status 403"));
     }
 
+    // The text leaves out the status and the body, so code that needs them reads the accessors.
+    // The message and the cause have the same type; their values differ so that a swap would show.
+    void apiErrorKeepsItsParts()
+    {
+        const ResponseBody body = ResponseBody::fromJson(QJsonObject{{"detail", "secret_detail"}});
+        const ApiError error(ApiError::Kind::BadResponse, QStringLiteral("status 403"), 403, body,
+                             QStringLiteral("the cause"));
+        QCOMPARE(error.kind(), ApiError::Kind::BadResponse);
+        QCOMPARE(error.message(), std::optional<QString>("status 403"));
+        QCOMPARE(error.statusCode(), std::optional<int>(403));
+        QCOMPARE(error.responseBody(), body);
+        QCOMPARE(error.cause(), std::optional<QString>("the cause"));
+    }
+
+    // Only the kind is required. A part that was not given reads as missing, not as 0 or "".
+    void apiErrorPartsDefaultToNone()
+    {
+        const ApiError error(ApiError::Kind::Cancelled);
+        QCOMPARE(error.kind(), ApiError::Kind::Cancelled);
+        QVERIFY(!error.message().has_value());
+        QVERIFY(!error.statusCode().has_value());
+        QVERIFY(error.responseBody().isNone());
+        QVERIFY(!error.cause().has_value());
+    }
+
     // toString() and what() add the "Exception: " prefix; message() gives the bare code, the form
     // to compare against.
     void apiExceptionTextForm()
@@ -71,12 +97,20 @@
         QCOMPARE(exception.toString(), QStringLiteral("Exception: invalid_credentials"));
         QCOMPARE(QString::fromUtf8(exception.what()), QStringLiteral("Exception: invalid_credentials"));
         QCOMPARE(exception.message(), QStringLiteral("invalid_credentials"));
+        QVERIFY(!exception.statusCode().has_value());
+
+        // A status travels beside the message and leaves all three texts as they are.
+        const ApiException withStatus(QStringLiteral("invalid_credentials"), 401);
+        QCOMPARE(withStatus.statusCode(), std::optional<int>(401));
+        QCOMPARE(withStatus.toString(), exception.toString());
+        QCOMPARE(QString::fromUtf8(withStatus.what()), exception.toString());
+        QCOMPARE(withStatus.message(), exception.message());
     }
 
     // With a status, a detail that is neither null nor blank wins (rule 1); otherwise the result
     // is http_ and the status, and the message is ignored (rule 2). Without a status the body is
     // ignored and the trimmed message is used (rule 3), or request_failed if that is blank or
-    // missing (rule 4).
+    // missing (rule 4). The kind and the cause take no part in these rules.
     void authErrorMapping_data()
     {
         QTest::addColumn<std::optional<int>>("status");
@@ -129,18 +163,48 @@
         // one a connection that failed.
         const ApiError error(status ? ApiError::Kind::BadResponse : ApiError::Kind::ConnectionError,
                              message, status, body);
+        // The same failure with a cause. That text belongs to the ApiError alone and must not
+        // become the code, even in the rows without a message.
+        const ApiError withCause(error.kind(), message, status, body, QStringLiteral("the cause"));
 
         QCOMPARE(AuthRepository::toApiException(error).message(), expected);
+        QCOMPARE(AuthRepository::toApiException(withCause).message(), expected);
         // Kept beside the code so a restore can tell a rejected token.
         QCOMPARE(AuthRepository::toApiException(error).statusCode(), status);
         // throwApiError() must not return, so reaching the next line is a failure. What it throws
-        // has to carry the same code that toApiException() gave above.
+        // has to carry the same code and status that toApiException() gave above.
         try {
             AuthRepository::throwApiError(error);
             QFAIL("throwApiError returned");
         } catch (const ApiException &thrown) {
             QCOMPARE(thrown.toString(), QStringLiteral("Exception: ") + expected);
+            QCOMPARE(thrown.statusCode(), status);
         }
+    }
+
+    // In authErrorMapping a row without a status is always a connection error. The other kinds
+    // that come without an answer follow rules 3 and 4 in the same way.
+    void authErrorMappingWithoutAnswer_data()
+    {
+        using Kind = ApiError::Kind;
+        QTest::addColumn<ApiError::Kind>("kind");
+        QTest::newRow("connection timeout") << Kind::ConnectionTimeout;
+        QTest::newRow("send timeout") << Kind::SendTimeout;
+        QTest::newRow("receive timeout") << Kind::ReceiveTimeout;
+        QTest::newRow("bad certificate") << Kind::BadCertificate;
+        QTest::newRow("cancelled") << Kind::Cancelled;
+        QTest::newRow("unknown") << Kind::Unknown;
+    }
+    void authErrorMappingWithoutAnswer()
+    {
+        QFETCH(ApiError::Kind, kind);
+        const ApiError withMessage(kind, QStringLiteral(" m "));
+        QCOMPARE(AuthRepository::toApiException(withMessage).message(), QStringLiteral("m"));
+        QVERIFY(!AuthRepository::toApiException(withMessage).statusCode().has_value());
+
+        const ApiError bare(kind);
+        QCOMPARE(AuthRepository::toApiException(bare).message(), QStringLiteral("request_failed"));
+        QVERIFY(!AuthRepository::toApiException(bare).statusCode().has_value());
     }
 };
 
